fillPairsAvx512 abandons the vector kernel when the literal table has fewer than 16 root entries, and computes all the pairs one at a time. Such short codes suit the kernel too. Fill the table with vectors for these roots as well, leaving the resulting pairs unchanged.

fillPairsAvx512 loads the first entries of sixteen lanes in one go from `&literals.entries[i & literals.rootMask]`. That is right only if the root has at least 16 entries, so a `rootMask` below `lanes - 1` currently sends the whole call to the scalar `fillPairs`. buildTable makes the root no longer than the longest code, so a block whose literal and length codes all have 3 bits or fewer lands there. The pairs come out right, but the selected kernel does none of the work for such a block. The limitation comes from the load alone: `index` already holds the full index of each lane, whatever the size of the root.

A root has a power of two of entries, so a root of 2, 4 or 8 entries repeats a whole number of times in 16. I can therefore write those repeats into a local array of 16 entries once per call and load from that array with a mask of 15. This keeps one loop for both cases and adds no test inside it. Loading directly from a short root would not do, because lanes beyond the root would receive entries that do not belong to their indices. A gather for the first entries would also work, but it would burden the larger roots, which a plain load serves well.

The copy must not replace `literals` itself. The tables' entries lie in one block, and the kernel reaches the distances by a 32-bit offset from the literals' entries. An array on the stack is outside that block, so `join16` has to keep receiving the original tables, and only the load uses `firsts`.

Take a `rootMask` of 3. Today the condition 3 < 15 holds, and all 2048 indices go through the scalar loop. With the copy, lane 5 at `i` = 16 reads `repeated[5]`, which is `entries[1]`, and index 21 & 3 is also 1. With a `rootMask` of 15, `firsts` equals `literals`, so the loads stay as they are. A test should compare the kernel with the scalar `fillPairs` over the first 2048 pairs for roots of 1, 2 and 3 bits, and for 4 bits as the boundary. It should include lengths followed by distances, so that a wrong base for the distance lookup shows up.

@@ -121,9 +121,16 @@
                                                 Pairs<pairBits>& pairs) {
     constexpr unsigned lanes = 16;
     // Each load takes 16 consecutive root entries. With a root of 16 or more entries, i & rootMask
-    // keeps lane j at the entry of index i + j; a smaller root takes the scalar path.
+    // keeps lane j at the entry of index i + j; a smaller root is repeated in a copy of 16 entries.
+    // The copy is for these loads only: join16 finds the distances by their offset from
+    // literals.entries, so it needs the table itself.
+    std::array<Entry, lanes> repeated{};
+    CodeTable firsts = literals;
     if (literals.rootMask < lanes - 1) {
-        return fillPairs(literals, distances, pairBits, pairs.data());
+        for (unsigned i = 0; i < lanes; ++i) {
+            repeated[i] = literals.at(i);
+        }
+        firsts = {repeated.data(), lanes - 1};
     }
     // Interleaves the low and high halves of lanes 0..7 into eight 64-bit pairs, low half first.
     const __m512i pairs0to7 =
@@ -131,7 +138,7 @@
     const __m512i pairs8to15 = _mm512_add_epi32(pairs0to7, all(8));
     __m512i index = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     for (unsigned i = 0; i < 1U << pairBits; i += lanes) {
-        const __m512i first = _mm512_loadu_si512(&literals.entries[i & literals.rootMask]);
+        const __m512i first = _mm512_loadu_si512(&firsts.entries[i & firsts.rootMask]);
         const Halves h = join16(first, index, literals, distances);
         _mm512_storeu_si512(&pairs[i], _mm512_permutex2var_epi32(h.low, pairs0to7, h.high));
         _mm512_storeu_si512(&pairs[i + 8], _mm512_permutex2var_epi32(h.low, pairs8to15, h.high));
